The octave key preview tests check only the last MIDI line of a run, so whatever an earlier key of the same case sends goes unnoticed. A stray note from the first of two octave keys would pass. I want each dump after a case's first one held to its expected bytes, and runs of several keys covered: octave keys in turn on a note, on an empty cell, and on a cut followed by a note, plus 8 and 9 on a note. The cells left by octave keys pressed in turn on a note and on an empty cell should be pinned too.

`OctavePreview` drives a script with `midi` lines in it, collects the dumped lines with `run.Midi()` and then compares only `midi.back()` with `c.last`. The one other condition is that the list is not empty. The test is named `SendsExactlyTheseBytes`, but it holds only for the final line: anything dumped earlier is thrown away, and so is any extra line inside the last dump.

That is enough for a case with one interesting key, which is how the present cases are built: one dump to set aside what came before, one key, one dump to check. It is not enough for a run of keys. Octave keys are naturally pressed several times in a row, and what matters there is what each press sends, because an octave key on a note is meant to release the old pitch and sound the new one, while on an empty cell it is meant to stay silent.

Take the script `midi`, `key 2`, `midi`, `key 5`, `midi`, `key a`, `midi` on an empty cell, and suppose the program wrongly played C-2 on `key 2`. The list would have four lines, the second carrying `90 18 68` and the last carrying the setup with `90 3C 68`. Under the present check the case passes, since `midi.back()` is right. When each later dump is compared, the second line is held to `midi: none` and the case fails on dump 1, which names the key at fault.

So I replace `last` with `sent`, a vector with one expected line per dump after the first. The first dump still only collects what the keys before it sent, and its contents stay unchecked, because start-up bytes are not what these cases are about. The test then walks `sent` and compares `midi[i + 1]` with `sent[i]`, and the dump number goes into the failure message.

The indexing works only if a dump is exactly one line. `Midi()` returns either `midi: none` or lines that start with a number and a colon, and that number appears to be the tick. None of the preview cases contains a `tick` line, so everything they send falls on tick 0 and should land on one line, as the whole setup plus the note already does. I assert this instead of assuming it: the list must have `c.sent.size() + 1` entries. That covers the old non-empty check and also catches a second line inside any dump. If the assertion fails, the loop does not run, so no index goes out of range.

Another way would be to split every run into several two-dump cases. I prefer not to, because each case starts the editor afresh, and a sequence such as moving a note twice has to happen within one run to show that the second press releases what the first one sounded. A list of key and bytes pairs would also work, but it would restructure every case, whereas the scripts can stay exactly as they are and only the expected value needs braces.

Most of the expected lines begin with `0: ` and `kMelodicSetup`, and with more cases that expression would be repeated further. A small helper, `Preview`, takes the note bytes and puts the rest in front. For the existing case that moves E-5 to E-2 it yields the same string as before, ending in ` 80 40 7F 90 1C 68`, so the five existing expectations keep their values.

The new preview values follow from the bytes already pinned. In the run `key d`, `key Up`, `key 2`, `key Up`, `key 5`, the note starts as E-3, probably the start octave, which is key 0x28. The first octave key must therefore send ` 80 28 7F 90 1C 68` and the second ` 80 1C 7F 90 40 68`. The second `key Up` is needed because the octave key on a note steps the cursor down, as the existing C-0 screen case shows with row 01 on screen row 29. `key Up` should not release the note, since the existing E-5 case sees the release only after its first dump.

For an empty cell, 2 and then 5 must both be silent, and `key a` must then play C-5, key 0x3C. On a cut, 5 is silent and the note typed on the row below is also C-5. The keys 8 and 9 are probably not octave keys at all, so on a note each of them should give `midi: none`; I give them a dump each so that neither can hide behind the other.

The cells deserve the same runs, since bytes alone do not say what was stored. Moving the note twice must leave E-5 on row 00 and an empty row 01 under the cursor, and 2 then 5 then `a` on an empty cell must leave C-5 there. Both fit the existing `ScreenCase` form, so nothing in the cell test itself has to change.

@@ -36,10 +36,17 @@
         ScreenCase{"OctaveKeyZeroOnANoteMovesItToOctaveZero",
                    "key a\nkey Up\nkey 0\n",
                    {{0, 28, " 00  0000 C-0 ", ""}, {0, 29, " 01  0000 --- ", ""}}},
+        // Each octave key moves the note again: E-3 goes down to E-2, then up to E-5.
+        ScreenCase{"OctaveKeysInTurnMoveTheSameNote",
+                   "key d\nkey Up\nkey 2\nkey Up\nkey 5\n",
+                   {{0, 28, " 00  0000 E-5 ", ""}, {0, 29, " 01  0000 --- ", ""}}},
         // On an empty cell the octave key only sets the octave: the cursor stays for the note.
         ScreenCase{"OctaveKeyOnAnEmptyCellOnlySetsTheOctave",
                    "key 2\nkey a\n",
                    {{0, 28, " 00  0000 C-2 ", ""}, {0, 29, " 01  0000 --- ", ""}}},
+        ScreenCase{"OctaveKeysInTurnOnAnEmptyCellLeaveTheLastOctave",
+                   "key 2\nkey 5\nkey a\n",
+                   {{0, 28, " 00  0000 C-5 ", ""}, {0, 29, " 01  0000 --- ", ""}}},
         ScreenCase{"OctaveKeyOnACutOnlySetsTheOctave",
                    "key =\nkey Up\nkey 5\nkey Down\nkey a\n",
                    {{0, 27, " 00  0000 cut ", ""},
@@ -64,10 +71,15 @@
 // 0x40, no modulation, pitch bend centred, all on channel 1.
 constexpr const char* kMelodicSetup = "B0 00 00 C0 00 B0 5B 00 B0 5D 00 B0 0A 40 B0 01 00 E0 00 40";
 
+// The dump of one preview: the track's setup, then the bytes of `notes` (" 90 00 68").
+std::string Preview(const std::string& notes) {
+  return std::string("0: ") + kMelodicSetup + notes;
+}
+
 struct PreviewCase {
   const char* name;
-  std::string keys;  // with `midi` lines; the last one's dump is checked
-  std::string last;
+  std::string keys;  // with `midi` lines; the first one's dump only clears what came before
+  std::vector<std::string> sent;  // the dump of each later `midi` line, in order
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) {
@@ -80,23 +92,40 @@
   const PreviewCase& c = GetParam();
   PatternRun run = DriveKeys(c.keys);
   std::vector<std::string> midi = run.Midi();
-  ASSERT_FALSE(midi.empty()) << run.result.dumps;
-  EXPECT_EQ(midi.back(), c.last);
+  // No case lets a tick pass, so every dump is a single line.
+  ASSERT_EQ(midi.size(), c.sent.size() + 1) << run.result.dumps;
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    EXPECT_EQ(midi[i + 1], c.sent[i]) << "dump " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, OctavePreview,
     ::testing::Values(
-        PreviewCase{"OnAnEmptyCellNothing", "midi\nkey 2\nmidi\n", "midi: none"},
-        PreviewCase{"OnACutNothing", "key =\nkey Up\nmidi\nkey 2\nmidi\n", "midi: none"},
+        PreviewCase{"OnAnEmptyCellNothing", "midi\nkey 2\nmidi\n", {"midi: none"}},
+        PreviewCase{"OnACutNothing", "key =\nkey Up\nmidi\nkey 2\nmidi\n", {"midi: none"}},
+        // Silent until the note, which then sounds in the last octave set: C-5 (key 0x3C).
+        PreviewCase{"InTurnOnAnEmptyCellNothingUntilTheNote",
+                    "midi\nkey 2\nmidi\nkey 5\nmidi\nkey a\nmidi\n",
+                    {"midi: none", "midi: none", Preview(" 90 3C 68")}},
+        PreviewCase{"OnACutNothingUntilTheNoteBelow",
+                    "key =\nkey Up\nmidi\nkey 5\nmidi\nkey Down\nkey a\nmidi\n",
+                    {"midi: none", Preview(" 90 3C 68")}},
         // E-5 (key 0x40) still sounds: the new E-2 (key 0x1C) releases it after the setup.
         PreviewCase{"OnANoteReleasesItAndPlaysTheNewOctave",
                     "key 5\nkey d\nkey Up\nmidi\nkey 2\nmidi\n",
-                    std::string("0: ") + kMelodicSetup + " 80 40 7F 90 1C 68"},
+                    {Preview(" 80 40 7F 90 1C 68")}},
+        // E-3 (key 0x28) gives way to E-2, and E-2 to E-5.
+        PreviewCase{"InTurnOnANoteReleaseTheOneBefore",
+                    "key d\nkey Up\nmidi\nkey 2\nmidi\nkey Up\nkey 5\nmidi\n",
+                    {Preview(" 80 28 7F 90 1C 68"), Preview(" 80 1C 7F 90 40 68")}},
+        PreviewCase{"EightAndNineOnANoteNothing",
+                    "key a\nkey Up\nmidi\nkey 8\nmidi\nkey 9\nmidi\n",
+                    {"midi: none", "midi: none"}},
         PreviewCase{"OctaveZeroPlaysKeyZero", "key 0\nmidi\nkey a\nmidi\n",
-                    std::string("0: ") + kMelodicSetup + " 90 00 68"},
+                    {Preview(" 90 00 68")}},
         PreviewCase{"OctaveZeroReachesKeySeventeen", "key 0\nmidi\nkey '\nmidi\n",
-                    std::string("0: ") + kMelodicSetup + " 90 11 68"}),
+                    {Preview(" 90 11 68")}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 // The GS reverb and chorus type messages of the new song (Room 1, Chorus 1), which every start
